`tavrel --last-run` shows the last run of one list at a time. Someone who wants to see how the machine went down and came back up has to run the command twice and work out from the start times which run came first. Let the user ask for BOTH and get the two tables in one go, the older run first, with a blank line between them. If one list has no record, say so and still show the other; fail when neither has one. The message for an unknown list name should mention BOTH. Asking for a single list must work as before.

`PrintLastRun` handles exactly one list per call. It normalises its argument with `ListNamed`, refuses anything other than "STARTUP" or "SHUTDOWN", and then looks up one record path, reads one file and prints one table. The two records are natural companions, because a SHUTDOWN run and the STARTUP run after it together describe one restart. Today the user gets them through two commands and has to compare the "started" stamps by eye.

A third accepted word is the smallest way to offer this. The command-line code passes the argument after `--last-run` straight to `PrintLastRun`, or an empty string when there is none. A new word therefore reaches this function without any change to its signature or its caller. A second option on the command line would need parsing elsewhere for the same result. Showing both lists when no name is given would change what an existing call prints, so the empty argument keeps meaning STARTUP.

I put the interpretation of the word into its own helper, `ListsAsked`, which returns the list names to show. It returns one name for STARTUP or SHUTDOWN, two for BOTH and an empty vector for anything else. `PrintLastRun` then needs a single test, `Names.empty()`, to decide on the refusal. Since the helper goes through `ListNamed`, BOTH gets the same normalisation as the other two words.

The lookup of one record moves into `RecordedRun`. At present a missing path, an unreadable file and an unparsable record all end in an empty table, and so in the same message. I want to keep that for each list separately, so `RecordedRun` prints the message itself and returns `std::nullopt`. Its wording stays "no %s run has been recorded for this folder", with the name of the list concerned.

The order needs the start time of each run, and the table text is a poor place to get it from. `RecordedRun` therefore calls `ParseRunRecord` and keeps `Started` beside the finished table in a small struct. `LastRunTable` takes the record's text and parses it again, so each record is parsed twice. I accept that, because a record is a small text file and the alternative is to rework `LastRunTable`, whose output should not move at all here. The `Started` stamps are local time in the form "2026-12-17 04:40:02.001", with the largest unit first and fixed widths, so comparing them as strings orders them by time. Only clocks set back between the two runs could mislead that comparison, and the heading of each table still gives its start.

Take the argument "BOTH" with a SHUTDOWN record started at "2026-12-16 23:10:00.000" and a STARTUP record started at "2026-12-17 04:40:02.001". Under the present lines the name matches neither accepted word, so the user reads "tavrel: --last-run takes STARTUP or SHUTDOWN, not 'BOTH'." and the function returns 1. Under the new lines both records are read, the SHUTDOWN stamp sorts first, and standard output gets the SHUTDOWN table, an empty line and the STARTUP table. The function returns 0.

Now take "SHUTDOWN" when that record exists. The present lines print its table and return 0. The new lines build a vector with one name, get one run back, sort a single element and write the same table with no separator. When the record is missing, the user sees the same message as now and the result is 1.

The mixed case needs a decision. If BOTH is asked for and only the STARTUP record exists, the message about SHUTDOWN goes to standard error, the STARTUP table goes to standard output, and the function returns 0. That fits the declared contract, which promises 0 when a record was printed. If neither exists, both messages appear and the result is 1. Returning 1 for a half answer would make a script throw away a table that is perfectly good, for instance on a folder that has never had a SHUTDOWN run.

The refusal text has to change, since it would otherwise hide the new word from the person most likely to need it. I keep its beginning, "takes STARTUP or SHUTDOWN", and add "or BOTH for the two" before the part that quotes the argument. The comment at the top of the file also gains a sentence on BOTH. The comment in the header still speaks of the two lists alone and deserves the same mention separately; the command's help text, if it lists the names, probably does too.

A test should write two records whose start times contradict the order in which `ListsAsked` names the lists, and check that the older one is printed first with one empty line in between. Further cases should cover one missing record, with result 0 and a message for the missing list, and two missing records, with result 1. A check that "STARTUP" alone still prints exactly what `LastRunTable` returns guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Turns a stored run record into a text table and prints it. PrintLastRun normalises the list
  * name, reads the record file and passes its text to LastRunTable, which parses it and lays out
  * the heading and one row per event. An empty table means the text could not be parsed.
+ * Asked for BOTH, it prints the last run of each list, the older run first.
  */
 #include "shell/last_run.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,37 @@
     std::transform(Name.begin(), Name.end(), Name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return Name.empty() ? "STARTUP" : Name;
+}
+
+// The lists a name asks for: two for "BOTH", none for a name that is unknown.
+std::vector<std::string> ListsAsked(const std::string& Given) {
+    const std::string Name = ListNamed(Given);
+    if (Name == "BOTH") {
+        return {"SHUTDOWN", "STARTUP"};
+    }
+    if (Name != "STARTUP" && Name != "SHUTDOWN") {
+        return {};
+    }
+    return {Name};
+}
+
+struct RECORDEDRUN {
+    std::string Started; // the record's stamp, which sorts as text
+    std::string Table;
+};
+
+// The last run of a list; nothing, after a message on standard error, when there is none.
+std::optional<RECORDEDRUN> RecordedRun(const std::string& Name) {
+    const std::string Path = RunRecordPath(Name, false);
+    // No path, no readable file and an unparsable record all lead to the same message.
+    const auto Text = Path.empty() ? std::nullopt : pm::dos::readWholeFile(Path);
+    const auto Record = Text ? ParseRunRecord(*Text) : std::nullopt;
+    if (!Record) {
+        std::fprintf(stderr, "tavrel: no %s run has been recorded for this folder.\n",
+                     Name.c_str());
+        return std::nullopt;
+    }
+    return RECORDEDRUN{Record->Started, LastRunTable(*Text)};
 }
 
 } // namespace
@@ -96,23 +131,32 @@
 }
 
 int PrintLastRun(const std::string& List) {
-    const std::string Name = ListNamed(List);
-    if (Name != "STARTUP" && Name != "SHUTDOWN") {
-        std::fprintf(stderr, "tavrel: --last-run takes STARTUP or SHUTDOWN, not '%s'.\n",
+    const std::vector<std::string> Names = ListsAsked(List);
+    if (Names.empty()) {
+        std::fprintf(stderr,
+                     "tavrel: --last-run takes STARTUP or SHUTDOWN, "
+                     "or BOTH for the two, not '%s'.\n",
                      List.c_str());
         return 1;
     }
-    const std::string Path = RunRecordPath(Name, false);
-    // No path, no readable file and an unparsable record all lead to an empty table, and so to the
-    // same message.
-    const auto Text = Path.empty() ? std::nullopt : pm::dos::readWholeFile(Path);
-    const std::string Table = Text ? LastRunTable(*Text) : std::string();
-    if (Table.empty()) {
-        std::fprintf(stderr, "tavrel: no %s run has been recorded for this folder.\n",
-                     Name.c_str());
+    std::vector<RECORDEDRUN> Runs;
+    for (const std::string& Name : Names) {
+        if (auto Run = RecordedRun(Name)) {
+            Runs.push_back(std::move(*Run));
+        }
+    }
+    // One table is enough for success; RecordedRun has told the user of a missing one.
+    if (Runs.empty()) {
         return 1;
     }
-    std::fputs(Table.c_str(), stdout);
+    std::stable_sort(Runs.begin(), Runs.end(), [](const RECORDEDRUN& a, const RECORDEDRUN& b) {
+        return a.Started < b.Started;
+    });
+    std::string Tables;
+    for (const RECORDEDRUN& Run : Runs) {
+        Tables += (Tables.empty() ? "" : "\n") + Run.Table;
+    }
+    std::fputs(Tables.c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
